The link-quality tests check the sliding window, the 50-sample limit and reset almost entirely with good packages. Bad packages mostly show up as an expected rate of 0, and no case stores only bad ones. A fault that affects failures alone could therefore pass unnoticed, although the failure rate matters as much to a link-quality indicator as the success rate. Please cover bad packages as strictly as good ones: the scaled rates and return value when there are only failures, the inclusive 500 ms edge, a stale failure among younger samples, the 50-sample limit, and reset.

DataLinkStats reports two numbers, and rates() returns true when their sum is above 0. The tests treat these numbers unequally. The good rate is compared with a meaningful count in each scenario, while the bad rate is mostly compared with 0 or, in some places, not compared at all. A comparison with 0 proves that failures are absent, but it does not prove that they are counted correctly when they are present. I want the failure side to carry the same weight.

The rate table shows the gap clearly. The rows for 300 ms, for factor 10 and for 1000 ms all contain at least one good sample, so okRate is above 0 in each of them. If rates() returned true only for a positive good rate, those rows would still pass. A link on which every package is damaged is exactly the situation where that mistake would hurt, because the result would look the same as having no traffic.

I therefore want rows with no good samples. Seven bad samples at the default window of 500 and factor of 5 scale by 5 × 100 / 500 = 1, so the expected result is 0 good, 7 bad and a return value of true. At 300 ms, two bad samples give 3.33, which rounds to 3, and three give exactly 5. These are the same numbers the table already expects for two and three good samples, so they rest on arithmetic that is already established.

The window edge test has the same bias. It stores a single sample with addSample(true, kNow - age), and its only expectation for failures is 0. It also calls s.rates() and ignores the return value. For an age of 500 ms it confirms a good rate of 1, but it says nothing about a failure of the same age. An off-by-one comparison in a separate failure path would go undetected.

I make the kind of sample part of the data there and give each row both expected rates. A bad sample of age 500 should give 0 and 1 with a return value of true, and one of age 501 should give 0 and 0 with a return value of false. The good rows keep their names and their expected good rates. The return value is compared with okRate + failRate > 0, which is the rule the header states. Every row needs all four values, so the three existing rows have to change together with the columns.

A separate function for the bad edge would also work, but it would repeat the same setup with one argument flipped. Extending the table keeps the two kinds next to each other, so a difference between them is easy to spot when a row fails. It also keeps the 500 and 501 boundary in one place. The cost is two more columns, which seems a fair price for a test this short.

The test for the walk through the samples ends with a stale success at 600 ms followed by two successes at 50 ms, and it expects a good rate of 2. The failure count is not compared at that point. I add that comparison, because failures stored before the stale sample must not come back. Then I continue with the same object: one failure aged 600 ms, followed by three failures aged 50 ms.

The expected result of that continuation is 0 good and 3 bad. The two young successes lie behind the stale failure, so they must stop counting even though they are only 50 ms old. If the walk merely skipped a stale failure instead of stopping at it, it would reach them and report a good rate of 2. Reusing the object is deliberate, because the successes that must be hidden are already in it and the expected numbers can be followed from one step to the next.

For the sample limit, the present case stores ten failures and then fifty successes, and it expects 50 and 0. That only ever overwrites a bad result with a good one. Suppose storing a sample updated the time but failed to clear an old good result. The present order would still give 50 and 0. With ten successes followed by fifty failures, the ten reused places would keep their old result, and the rates would be 10 and 40 instead of 0 and 50.

So I turn that test into a table as well, with the kind of the ten oldest samples and the numbers of good and bad samples among the fifty that follow. Besides the two pure orders, I include mixed groups. Ten successes followed by thirty successes and twenty failures must give 30 and 20; if the ten oldest were still counted, the good rate would be 40. The ages stay at 20 ms and 10 ms, so the 500 ms window plays no part and only the limit of 50 decides. The new data function also needs its declaration among the private slots, because Qt Test finds it by name.

The reset test never compares the failure rate, neither right after reset() nor after the next sample. I store ten failures on top of the existing twenty successes and expect both rates to be 0 afterwards. Then the single good sample must give 2 and 0, and one further failure must give 2 and 2, since 1 × 7 × 100 / 300 is 2.33 for either kind. If the ten old failures survived, they would contribute a rate of 23, so the check cannot pass by accident.

None of this touches the class under test, and I expect the current implementation to pass, because the header describes good and bad packages by the same rules. All the new cases use kNow and fixed ages, so they cannot depend on how fast the machine runs. The existing comparisons remain, either as they are or as rows with the same expected values. I keep to window and factor values that the tests already use, because the aim is equal treatment of failures and not new claims about rounding.

@@ -33,6 +33,7 @@
     void windowEdge_data();
     void windowEdge();
     void walkStopsAtFirstSampleOutsideWindow();
+    void onlyNewest50Count_data();
     void onlyNewest50Count();
     void resetKeepsSettings();
     void liveClock();
@@ -70,6 +71,10 @@
     QTest::newRow("300 ms: three") << 300 << 5 << 3 << 0 << 5 << 0;
     QTest::newRow("300 ms: mixed") << 300 << 5 << 3 << 1 << 5 << 2;
     QTest::newRow("factor 10") << 500 << 10 << 4 << 1 << 8 << 2;
+    // Bad samples alone scale like good ones and are enough to make rates() return true.
+    QTest::newRow("defaults: only bad") << 500 << 5 << 0 << 7 << 0 << 7;
+    QTest::newRow("300 ms: two bad") << 300 << 5 << 0 << 2 << 0 << 3;
+    QTest::newRow("300 ms: three bad") << 300 << 5 << 0 << 3 << 0 << 5;
     // 3 × 5 × 100 / 1000 = 1.5 gives 2, and the one bad sample gives 0.5, so 1: halves round up.
     QTest::newRow("1000 ms: rounds half up") << 1000 << 5 << 3 << 1 << 2 << 1;
     // A window of 0 gives no rate at all, and rates() returns false even though samples are
@@ -106,25 +111,32 @@
 void TestDataLinkStats::windowEdge_data()
 {
     QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("good");
     QTest::addColumn<int>("okRate");
+    QTest::addColumn<int>("failRate");
 
     // With the default 500 ms window the edge is inclusive: a sample exactly 500 ms old counts,
-    // and one 501 ms old does not.
-    QTest::newRow("0 ms") << qint64(0) << 1;
-    QTest::newRow("500 ms") << qint64(500) << 1;
-    QTest::newRow("501 ms") << qint64(501) << 0;
+    // and one 501 ms old does not. The edge is the same for good and bad samples.
+    QTest::newRow("0 ms") << qint64(0) << true << 1 << 0;
+    QTest::newRow("500 ms") << qint64(500) << true << 1 << 0;
+    QTest::newRow("501 ms") << qint64(501) << true << 0 << 0;
+    QTest::newRow("0 ms, bad") << qint64(0) << false << 0 << 1;
+    QTest::newRow("500 ms, bad") << qint64(500) << false << 0 << 1;
+    QTest::newRow("501 ms, bad") << qint64(501) << false << 0 << 0;
 }
 
 void TestDataLinkStats::windowEdge()
 {
     QFETCH(qint64, age);
+    QFETCH(bool, good);
     QFETCH(int, okRate);
-    ClockedStats s;
-    s.addSample(true, kNow - age);
-    int ok = -1, fail = -1;
-    s.rates(ok, fail, kNow);
+    QFETCH(int, failRate);
+    ClockedStats s;
+    s.addSample(good, kNow - age);
+    int ok = -1, fail = -1;
+    QCOMPARE(s.rates(ok, fail, kNow), okRate + failRate > 0);
     QCOMPARE(ok, okRate);
-    QCOMPARE(fail, 0);
+    QCOMPARE(fail, failRate);
 }
 
 void TestDataLinkStats::walkStopsAtFirstSampleOutsideWindow()
@@ -149,21 +161,49 @@
     // Of the ten successes now stored, only the two newest count, and at the default scaling two
     // samples give a rate of 2.
     QCOMPARE(ok, 2);
+    QCOMPARE(fail, 0);
+
+    // A stale bad sample ends the walk too: it hides the two young successes stored before it, and
+    // only the three failures after it count.
+    s.addSample(false, kNow - 600);
+    for (int i = 0; i < 3; ++i)
+        s.addSample(false, kNow - 50);
+    QVERIFY(s.rates(ok, fail, kNow));
+    QCOMPARE(ok, 0);
+    QCOMPARE(fail, 3);
+}
+
+void TestDataLinkStats::onlyNewest50Count_data()
+{
+    QTest::addColumn<bool>("oldest");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("bad");
+
+    // Ten samples of one kind are followed by fifty more. Only the newest 50 are kept, so the ten
+    // drop out. With the defaults each rate equals its count, as 5 × 100 / 500 = 1.
+    QTest::newRow("good after bad") << false << 50 << 0;
+    QTest::newRow("bad after good") << true << 0 << 50;
+    QTest::newRow("mixed after bad") << false << 20 << 30;
+    QTest::newRow("mixed after good") << true << 30 << 20;
 }
 
 void TestDataLinkStats::onlyNewest50Count()
 {
-    // Ten failures are followed by fifty successes. Only the newest 50 are kept, so the failures
-    // drop out and the rate is 50 × 5 × 100 / 500 = 50.
+    QFETCH(bool, oldest);
+    QFETCH(int, good);
+    QFETCH(int, bad);
+
     ClockedStats s;
     for (int i = 0; i < 10; ++i)
-        s.addSample(false, kNow - 20);
-    for (int i = 0; i < 50; ++i)
+        s.addSample(oldest, kNow - 20);
+    for (int i = 0; i < good; ++i)
         s.addSample(true, kNow - 10);
-    int ok = -1, fail = -1;
-    QVERIFY(s.rates(ok, fail, kNow));
-    QCOMPARE(ok, 50);
-    QCOMPARE(fail, 0);
+    for (int i = 0; i < bad; ++i)
+        s.addSample(false, kNow - 10);
+    int ok = -1, fail = -1;
+    QVERIFY(s.rates(ok, fail, kNow));
+    QCOMPARE(ok, good);
+    QCOMPARE(fail, bad);
 }
 
 void TestDataLinkStats::resetKeepsSettings()
@@ -173,17 +213,27 @@
     s.factor = 7;
     for (int i = 0; i < 20; ++i)
         s.addSample(true, kNow);
+    for (int i = 0; i < 10; ++i)
+        s.addSample(false, kNow);
     // reset() empties the samples but leaves window and factor as they were set.
     s.reset();
     int ok = -1, fail = -1;
     QVERIFY(!s.rates(ok, fail, kNow));
     QCOMPARE(ok, 0);
+    QCOMPARE(fail, 0);
     QCOMPARE(s.window, 300);
     QCOMPARE(s.factor, 7);
 
     s.addSample(true, kNow);
     QVERIFY(s.rates(ok, fail, kNow));
     QCOMPARE(ok, 2); // 1 x 7 x 100 / 300 = 2.33
+    QCOMPARE(fail, 0);
+
+    // A bad sample is scaled by the kept settings in the same way.
+    s.addSample(false, kNow);
+    QVERIFY(s.rates(ok, fail, kNow));
+    QCOMPARE(ok, 2);
+    QCOMPARE(fail, 2);
 }
 
 void TestDataLinkStats::liveClock()
